When an ASSERT fails while the note entry window is open in the LancamentoServicoTest cases, the window stays open and the run waits for ever instead of reporting a failed test. The same happens if answering No stops closing the window. Such a failure should end the test normally, with the window closed and the later checks still run. Passing tests must behave as they do now.

Each callback given to abrirLancamento() is responsible for closing the window, and the comment in the first test says so: without that, the modal entry goes on waiting. The same comment then claims that a failed ASSERT leaves only the lambda, so the checks after the call still run. Those two statements do not fit together. ASSERT returns from the lambda, so the closing at its end is skipped, the window stays open and abrirLancamento() probably never returns. The failure is recorded, but the process hangs on it.

Take the first ASSERT of that callback, on qWaitForWindowExposed(&j), and suppose it gives false. Today the lambda returns at once, nobody closes the window, and recordCount() after the call is never reached. The microempresa test has a related case: it relies on the No to close the window and checks this with EXPECT_FALSE(j.isVisible()). If isVisible() gives true, that is a non-fatal failure on the last line of the callback, and the wait again has no end.

I prefer to solve this once in the fixture. Adding a closing guard to every callback would repeat the same code, and the next test could forget it. It may also be too early: TServicos hands over the window before it becomes modal, so a window closed inside the callback could be shown again by the modal entry. A repeating QTimer started in SetUp() avoids this, because it ticks inside the modal wait itself. If one tick comes too soon, the next one, 100 ms later, finds the window. I look for a visible TLancaServico among the top-level widgets instead of asking for the active modal widget, so that the result does not depend on how the window became modal. FecharClick() is the right call, since it cancels the pending note and closes.

The condition has to be HasFatalFailure() and not HasFailure(). After a failed EXPECT the callback goes on using the window, and closing it during a processEvents() would produce misleading failures further down. For that reason the visibility check in the microempresa test becomes an ASSERT. It is the last statement of its callback, so nothing is skipped, and a window left open by the No now counts as fatal and gets closed. With isVisible() true, the new lines record the failure, the next tick closes the window, and the recordCount() check after the call runs.

In a passing test HasFatalFailure() is false at every tick and the timer does nothing, so the focus, the record and the queued answers are untouched. The timer is a member of the fixture, so it goes away with each test. The hang only appears when a check fails, so no ordinary passing case can pin it down. Temporarily forcing an ASSERT to fail inside a callback is the way to confirm that the test ends. The comment in the first test also needs correcting, because what it says about later checks is true only with the timer in place.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 // As bibliotecas de fontes guardam caches até o fim do processo.
 extern "C" const char *__lsan_default_suppressions() { return "leak:libfontconfig\n"; }
@@ -59,6 +60,23 @@
         // is used.
         for (platform::db::Table *t : {&dm2().Servicos, &dm2().HCCA, &dm2().DCCA})
             ASSERT_TRUE(t->open()) << t->name().toStdString();
+        // A failed ASSERT leaves the callback of abrirLancamento() before the window is closed, and
+        // the modal entry would then wait for ever. This timer ticks inside that wait and closes
+        // the window, so the test ends with its failure. It repeats because a tick may come before
+        // the wait begins. Only a fatal failure counts: after a failed EXPECT the callback goes on
+        // and still uses the window.
+        QObject::connect(&m_vigia, &QTimer::timeout, &m_vigia, [] {
+            if (!HasFatalFailure())
+                return;
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *j = qobject_cast<TLancaServico *>(w);
+                if (j && j->isVisible()) {
+                    j->FecharClick();
+                    return;
+                }
+            }
+        });
+        m_vigia.start(100);
     }
     void TearDown() override
     {
@@ -112,6 +130,8 @@
     // Held by pointer because it can only be built once the base SetUp() has prepared the session.
     std::unique_ptr<platform::db::Table> m_empresa;
     QString ultimaAliquota;
+    // Closes the entry window after a fatal failure; see SetUp().
+    QTimer m_vigia;
 };
 
 // Follows one note from typing to deletion: value 1000, base 900, exempt 100, rate 5, ISS 45. The
@@ -122,7 +142,8 @@
     livro.show();
     auto &serv = dm2().Servicos;
     // The callback has to close the window itself, or the modal entry would go on waiting. An
-    // ASSERT inside it leaves only the lambda, so the checks after the call still run.
+    // ASSERT that fails inside it leaves only the lambda; the timer of the fixture then closes the
+    // window, so the checks after the call still run.
     livro.abrirLancamento(true, [&](TLancaServico &j) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
         // "5/3" has three characters where five are required, so the message appears and the focus
@@ -271,7 +292,8 @@
         usuario.press(Button::No);
         // The No closes the window by itself, so this callback does not need BttnFechar().
         j.BttnLancamento()->click();
-        EXPECT_FALSE(j.isVisible());
+        // Fatal, so that the timer of the fixture closes a window that the No left open.
+        ASSERT_FALSE(j.isVisible());
     });
     EXPECT_EQ(serv.recordCount(), 0);
 }
